When `qkgpio set` cannot drive the line, it can leave the pin claimed without telling the user. This happens with `--keep`, with a claim that stood before, when the claims listing could not be read beforehand, and when cancelling the new claim fails too. The user sees only the drive failure and never learns of the standing claim or its handle. In these cases `set` should say on standard error that the pin stays, or may still be, claimed, and give the handle. It should stay quiet when the claim is already gone. The reported failure and the notes after a successful `set` stay as they are, and the help of `set` should mention the new notes.

In `set`, once the claim is made, `setDirection()` runs inside a try block. If it throws, the handler cancels the claim only when `cancelAfter` is true, and then rethrows. If `cancelAfter` is false, the handler does nothing but rethrow. The code that tells the user about a standing claim comes after the try block, so a failure never reaches it. That covers both the `printHandle()` call for `--keep` and the two "stays claimed" messages on standard error.

The result is that the command is silent exactly when the user most needs the information. A claim outlives the program, and the handle is what `cancel` takes. After a failed `set` the user can reasonably assume that nothing was left behind, since the handler's own comment says that a claim made just for this call must not be. There is a fourth silent case as well: when `cancelAfter` is true but `claim.cancel()` itself throws, the inner handler swallows that exception, and the claim may still stand.

Take `set 3:13 high --owner audio --keep` with a readable listing that lacks the new handle, say 0x1, and let `setDirection()` throw. At present `cancelAfter` is false because of `--keep`, so the handler goes straight to `throw;` and 0x1 is never mentioned. With the new handler the same input first writes "qkgpio: GPIO3_B5 stays claimed (handle 0x1): --keep was given" to standard error, and then the same exception goes on to the caller. Without `--keep`, and with an earlier listing that already has 0x1 under the owner audio, the note is the existing one: "qkgpio: GPIO3_B5 stays claimed: 'audio' shared the claim 0x1 made before".

I could instead cancel a newly made claim on failure even when `--keep` was given, but the present comment deliberately says that a kept claim is left standing even then. Changing that would alter what scripts find afterwards, whereas a note only adds information. I also don't want to print the handle on standard output in this case, because a script could take it as a sign of success. Standard error already carries the other notes on standing claims, so this one belongs there too.

The two existing messages move into `noteStanding()`, which both the failure path and the success path call, so their wording cannot drift apart. It checks `earlier` first, because a shared claim would stay with or without `--keep`. Then it distinguishes `--keep` from the case where the listing could not tell. On the success path `--keep` is handled by an earlier branch, so only the two old texts can come out there, and they are the same as before.

The note must not be wrong either. If somebody clears or cancels the claim between the request and `setDirection()`, the failure probably arrives as an `Error` with `Errc::noSuchClaim`, and "stays claimed" would then be false. `claimGone()` checks for that code, both on the first failure and on a failed cancel. For any other cancel failure I can't be sure that the claim stands, so that message says "may still be claimed" and adds the text of the second exception.

To look at the failure, the outer handler has to name it, so it becomes `catch (const std::exception &failure)` instead of `catch (...)`. The library's refusals are `Error`, which derives from `std::system_error`, and an inactive `Claim` throws `std::logic_error`, so both are still caught and the cancel attempt still happens for them. The bare `throw;` still rethrows the `setDirection()` failure, because the inner handler has finished by then. The exit status therefore should not change, as the caller receives the same exception.

The help of `set` promises that with `--keep` the handle is printed, which is not so when driving fails, so its details gain a sentence about the note on standard error. Tests should make `setDirection()` fail for a kept claim, a shared claim and one made with an unreadable listing, and check that each note names the handle while standard output stays empty. A further case should fail with `Errc::noSuchClaim` and expect no note. Another should let the cancel fail too and expect "may still be claimed" with the first failure still reported.

@@ -156,6 +156,33 @@
 	return std::string(name);
 }
 
+// Whether the failure says that the claim itself is gone, so that nothing stays behind.
+bool claimGone(const std::exception &failure)
+{
+	const auto *error = dynamic_cast<const Error *>(&failure);
+	return error && error->code() == Errc::noSuchClaim;
+}
+
+// Says on standard error that set leaves the claim standing, and why. Sharing comes first: a
+// shared claim stays with or without --keep.
+void noteStanding(const Claim &claim, const ClaimInfo *earlier, bool keep)
+{
+	const std::string pin = claim.pin().muxName();
+	const std::string handle = hex(claim.handle());
+	if (earlier)
+		std::fprintf(stderr,
+			     "qkgpio: %s stays claimed: %s shared the claim "
+			     "%s made before\n",
+			     pin.c_str(), quoted(earlier->owner).c_str(),
+			     handle.c_str());
+	else
+		std::fprintf(stderr, "qkgpio: %s stays claimed (handle %s): %s\n",
+			     pin.c_str(), handle.c_str(),
+			     keep ? "--keep was given"
+				  : "the claims listing cannot tell whether "
+				    "it was shared");
+}
+
 // Claims the pin, drives it, and then decides whether the claim may be cancelled again. It is
 // cancelled only when the listing read beforehand proves that the handle is new and --keep was not
 // given. In doubt the claim stays, since a cancel would end it for every holder.
@@ -196,15 +223,24 @@
 	const bool cancelAfter = !line.keep && before && !earlier;
 	try {
 		claim.setDirection(Direction::output, level);
-	} catch (...) {
+	} catch (const std::exception &failure) {
 		// A claim made just for this call must not be left behind when the line could not be
-		// driven. A shared or kept claim is left standing even then.
+		// driven. A shared or kept claim is left standing even then, and the user is told.
 		if (cancelAfter) {
 			try {
 				claim.cancel();
-			} catch (const std::exception &) {
-				// The first failure is the one to report.
+			} catch (const std::exception &second) {
+				// The first failure is the one to report; this one only adds a note.
+				if (!claimGone(second))
+					std::fprintf(stderr,
+						     "qkgpio: %s may still be claimed "
+						     "(handle %s): %s\n",
+						     pin.muxName().c_str(),
+						     hex(claim.handle()).c_str(),
+						     second.what());
 			}
+		} else if (!claimGone(failure)) {
+			noteStanding(claim, earlier, line.keep);
 		}
 		// Throws the setDirection() failure again, not one from cancel(), whose handler has
 		// already finished.
@@ -216,19 +252,10 @@
 		printHandle(claim.handle());
 	} else if (cancelAfter) {
 		claim.cancel();
-	} else if (earlier) {
+	} else {
 		// The notes on a claim that stays go to standard error and do not change the outcome: the
 		// level was set, so the function returns normally.
-		std::fprintf(stderr,
-			     "qkgpio: %s stays claimed: %s shared the claim "
-			     "%s made before\n",
-			     pin.muxName().c_str(), quoted(earlier->owner).c_str(),
-			     hex(claim.handle()).c_str());
-	} else {
-		std::fprintf(stderr,
-			     "qkgpio: %s stays claimed (handle %s): the claims "
-			     "listing cannot tell whether it was shared\n",
-			     pin.muxName().c_str(), hex(claim.handle()).c_str());
+		noteStanding(claim, earlier, line.keep);
 	}
 }
 
@@ -367,7 +394,8 @@
 	 "(default 0), makes it an output driving LEVEL and cancels the\n"
 	 "claim again. With --keep the claim stands and its handle is printed.\n"
 	 "A claim of PIN by NAME that stood before is shared, so it is never\n"
-	 "cancelled here.\n",
+	 "cancelled here. When the line cannot be driven, a claim that may\n"
+	 "stay is noted on standard error with its handle.\n",
 	 ownerOption | keepOption | maskOption, set},
 	{"request", "PIN OWNER [MASK] | PIN --owner NAME [--mask MASK]",
 	 "claim PIN; print the handle",
